Splitting a sector into steps goes wrong when outline corners lie within `NEAR_DISTANCE` of a cut. If two neighbouring corners on one side are both that near the same cut, the wall between them ends up in both strips. The strips then overlap and a sound convex sector cannot be split. Also, where a wall starts or ends at a corner that a cut nearly meets, the other cuts crossing that wall land slightly off their depth, so they are not parallel to the chosen wall. Such sectors should split cleanly, with those crossings placed at the right depth.

`cut_outline` measures the depth of each corner from the chosen wall and computes the levels of the cuts. It then overwrites the depth of any corner that lies within `NEAR_DISTANCE` of a level with that level. The aim is sound: a cut should pass through a corner it nearly meets and not leave a sliver of a wall beside it. The trouble is that the overwritten number serves two purposes afterwards, and it is right for only one of them in general.

The first purpose is sorting corners into strips. A corner whose depth equals a cut's level belongs to the strips on both sides of that cut, which is correct when exactly one corner on each side of the outline has that level. The present loop treats every corner independently, however. When two neighbouring corners are both within the tolerance of the same cut, both get its level, so both strips take both corners and the wall between them.

A small example shows it. I take a sector with corners (0, 0), (4, 0), (4, 0.9921875), (4, 1.00390625), (4, 2) and (0, 2), and split it from its first wall into 2 steps. The cut is at depth 1, and the third and fourth corners are 0.0078125 and 0.00390625 from it, so both are set to 1. The lower strip then ends its right side at (4, 1.00390625) before crossing to (0, 1), while the upper strip starts its right side at (4, 0.9921875). The triangle between those two corners and (0, 1) lies in both strips. `finish` demands sectors free of overlaps, so the split is refused, although nothing is wrong with the sector.

The second purpose is finding where a cut crosses a wall. The fraction passed to `point_on_wall` is `(level - hp) / (hq - hp)`, and `hp` and `hq` are the overwritten depths. The corners themselves do not move, so once one end of the wall has been set to a level, the fraction no longer describes the real wall. The crossing then misses its level by up to nearly `NEAR_DISTANCE` in depth, and on a wall that rises slowly this means a much larger shift along the wall.

For that case I take the corners (0, 0), (4, 0), (5, 0.0078125), (69, 4) and (0, 4), split from the first wall into 2 steps. The cut is at depth 2, and the third corner is set to depth 0. On the wall from (5, 0.0078125) to (69, 4) the present fraction is exactly 0.5, which is the point (37, 2.00390625). With the true depths the fraction is 1.9921875 / 3.9921875, about 0.49902, which gives x of about 36.937 at depth 2. The other end of the cut is at (0, 2), so the cut is slightly skewed today and level with the true fraction.

Both faults come from discarding the measured depth, so I keep it. `depth` stays as measured, and a second list, `met`, holds the depth each corner is sorted by. `met` decides which strips a corner belongs to and which levels a wall crosses, and `depth` decides where on the wall the crossing lies. Where neither end of a wall is near a level the two lists agree, so the fraction for that wall is unchanged.

For the double corner I considered lowering the tolerance or dropping it, but that only brings the slivers back. Merging the two corners into one would alter the author's outline, and a neighbouring sector may share those corners. Choosing one corner for the cut to end at is the smaller step: the nearest takes the level and the others keep their own depth, which already places them on the correct side. In the first example (4, 1.00390625) takes level 1 and (4, 0.9921875) keeps its depth. The upper strip therefore starts at (4, 1.00390625), and the short wall belongs to the lower strip alone.

Comparing a corner with its two neighbours is enough to find the nearest. Between the chosen wall and the deepest part of a convex outline the depth changes in one direction along each side, so the distance to a level falls and then rises again. A corner with no nearer neighbour is therefore the nearest on its side. When two neighbours are equally near, on opposite sides of the cut, the earlier one in the outline takes the level; either choice gives valid strips, but it has to be a definite one.

The first and the last level need different treatment, because no cut runs there. Several corners can lie along the chosen wall or along the far edge, and rounding may put one of them a hair outside the range. Each of those must still take the end level, or it could drop out of every strip. The neighbour rule therefore applies only to levels strictly between the two ends.

I also want to be sure that the true fraction stays strictly between 0 and 1. A wall counts as crossed when a level lies strictly between its ends in `met`. Steps are at least `MIN_STEP_DEPTH` deep, which is twice `NEAR_DISTANCE`, while a corner is at most `NEAR_DISTANCE` from the level it takes. Any other level is therefore still beyond that corner's true depth, and the divisor cannot be zero for a wall that is crossed.

One thing remains to be checked. A corner that keeps its own depth can lie closer than `NEAR_DISTANCE` to the cut beside it, and `finish` also refuses walls that nearly coincide without meeting. The short wall does meet the cut at the chosen corner, so this is probably accepted, but corners extremely close together may still be refused there. The comments on `Corner` and `cut_outline` also have to say that one corner takes the level, since the present wording gives it to every corner within reach.

Tests should pin down the first example, checking that it succeeds and that the short wall appears in one strip only, and its mirror image with the pair on the other side. The second example should check that the crossing on the sloping wall lies at depth 2 to well within 0.001, since `point_on_wall` may still shift it slightly along the wall to a float point. A sector with extra corners along the chosen wall is worth keeping beside them. The fuzz and property tests already call `split_into_steps` on many shapes, so they exercise the same path.

@@ -3,7 +3,9 @@
 // with the chosen wall (proportional to its distance from the wall's line,
 // positive inside), so a strip is the run of corners whose depth lies between
 // two cuts: in a convex outline that run is one stretch of the outline, and
-// its ends are joined by the cuts.
+// its ends are joined by the cuts. A cut that nearly meets a corner ends at
+// it, and at one corner only on either side of the outline: a wall between
+// two such corners belongs to one strip, not to both.
 #include "document/stairs.h"
 
 #include "document/outline.h"
@@ -30,7 +32,7 @@
 
 struct Corner {
     glm::vec2 at;
-    double depth;
+    double depth; // its own, or the level of the cut that ends at it
     DocWall wall; // the wall from here along the outline
 };
 
@@ -94,9 +96,41 @@
     return false;
 }
 
+// The depths the corners are sorted into strips by, from their true ones. A
+// cut passes through a corner within `tolerance` of it, which takes the cut's
+// level exactly: no sliver of a wall is left. A cut has one end on each side
+// of the outline, so of neighbours that all lie that near only the nearest
+// takes the level (the earlier of two equally near); the others keep their
+// depth and stay in the strip they lie in. In a convex outline the depth only
+// rises or only falls along a side, so the nearest is the corner with no
+// nearer neighbour. No cut runs at the first and the last level: every corner
+// near those takes them.
+std::vector<double> meet_cuts(const std::vector<double>& depth, const std::vector<double>& levels,
+                              double tolerance) {
+    const std::size_t n = depth.size(), count = levels.size() - 1;
+    std::vector<double> met = depth;
+    for (std::size_t k = 0; k < n; ++k) {
+        const long nearest = std::lround(depth[k] / levels[count] * static_cast<double>(count));
+        const std::size_t i = static_cast<std::size_t>(std::clamp(nearest, 0L, long(count)));
+        const double gap = std::fabs(depth[k] - levels[i]);
+        if (gap > tolerance) {
+            continue;
+        }
+        if (i > 0 && i < count) {
+            const double before = std::fabs(depth[(k + n - 1) % n] - levels[i]);
+            const double after = std::fabs(depth[(k + 1) % n] - levels[i]);
+            if (before <= gap || after < gap) {
+                continue; // the cut ends at a neighbour
+            }
+        }
+        met[k] = levels[i];
+    }
+    return met;
+}
+
 // The sector's corners with the cut points put in, each with its depth; cut
-// points get the depth of their cut exactly, and so do corners that lie
-// within NEAR_DISTANCE of a cut.
+// points get the depth of their cut exactly, and so does a corner that a cut
+// ends at (see meet_cuts).
 Result cut_outline(const Document& doc, std::size_t sector, std::size_t wall, std::size_t count,
                    std::vector<Corner>& out, std::vector<double>& levels) {
     const DocSector& s = doc.sectors[sector];
@@ -121,18 +155,11 @@
     for (std::size_t i = 0; i <= count; ++i) {
         levels.push_back(deepest * static_cast<double>(i) / static_cast<double>(count));
     }
-    // A cut passes through a corner it nearly meets: no sliver of a wall is left.
-    const double tolerance = NEAR_DISTANCE * length;
-    for (double& h : depth) {
-        const long i = std::lround(h / deepest * static_cast<double>(count));
-        const double nearest = levels[static_cast<std::size_t>(std::clamp(i, 0L, long(count)))];
-        if (std::fabs(h - nearest) <= tolerance) {
-            h = nearest;
-        }
-    }
+    const std::vector<double> met = meet_cuts(depth, levels, NEAR_DISTANCE * length);
     for (std::size_t k = 0; k < n; ++k) {
-        const glm::vec2 p = s.points[k], q = s.points[(k + 1) % n];
-        const double hp = depth[k], hq = depth[(k + 1) % n];
+        const std::size_t next = (k + 1) % n;
+        const glm::vec2 p = s.points[k], q = s.points[next];
+        const double hp = met[k], hq = met[next];
         out.push_back({p, hp, s.walls[k]});
         DocWall piece;
         piece.portal = s.walls[k].portal;
@@ -149,7 +176,10 @@
         }
         for (double level : crossed) {
             glm::vec2 at;
-            if (!point_on_wall(p, q, (level - hp) / (hq - hp), at)) {
+            // The true depths of the ends tell where: a corner that took the
+            // level of another cut has not moved, and neither has its wall.
+            const double t = (level - depth[k]) / (depth[next] - depth[k]);
+            if (!point_on_wall(p, q, t, at)) {
                 return refuse("a cut meets its wall " + std::to_string(k) + " (from " +
                               point_text(p) + " to " + point_text(q) +
                               ") where no point a float holds lies exactly on it: split from "
